The test that shows the T5 position bias matters clears only the decoder's relative-position tables. Nothing shows that the encoder's bias affects the encoder rows, so a weak fixture could let a t5encoder graph without the bias pass unnoticed. The encoder's bias should get the same kind of proof, and the existing comment should claim only what its test establishes. The decoder checks must stay as strict as they are.

The comment above `BiasAndEncoderRowsDecideTheLogits` says the checks would catch a graph that left out the position bias. The test supports only half of that claim. Its loop zeroes tensors whose names start with `dec.` and contain `attn_rel_b`, then compares decoder logits. The encoder has relative tables of its own, and they stay in place throughout. If the fixture's encoder bias barely affected the encoder rows, a forward check against the reference could pass with that bias missing, and this test would not reveal it.

Two example names show the gap. For `dec.blk.0.attn_rel_b.weight` the present condition is true and the values become 0.0. For `enc.blk.0.attn_rel_b.weight`, `name.rfind("dec.", 0)` returns `npos`, so the table keeps its values. With the part passed as an argument, `"dec"` selects exactly the names the loop selects today, and `"enc"` selects the encoder's table while leaving the decoder's alone. I match on the part plus a dot, so the prefix comparison is as strict as before. Zeroing is the right way to remove the bias, because a table of zeros adds nothing to the attention products while the reference still finds every tensor it looks up.

I want a separate test on the `t5encoder` fixture rather than a third comparison inside the decoder test. Comparing decoder logits after clearing the encoder tables would measure the effect only after it has passed through the cross-attention, and there the source prompt is just 7 tokens. Comparing encoder rows directly measures the output that `t5encoder` returns. A prompt of 140 tokens also includes distances beyond 128, so the tables are exercised over their long distances as well as their short ones. A separate test also loads its own reference model, so neither test can see tables the other has cleared.

The new test should require the same margin the decoder comparisons use: the largest difference must exceed 0.05 of the largest absolute value in the unchanged rows. `expect_logits_differ` takes any two sets of double-precision rows, so it works for embeddings despite its name. It also guards the selection by name. If the tables were ever renamed and nothing matched, both encodes would be identical, the difference would be 0, and the strict comparison would fail. I expect the live fixture weights to clear 0.05 comfortably, since the decoder tables already have to meet that bound, but this still has to be confirmed by running the test.

The decoder test keeps its comparisons, prompts and 0.05 bounds. Only the clearing moves into a function that both tests call. Its comment needs narrowing to the decoder's bias and the cross-attention, with the encoder's claim stated next to the test that supports it. This compares the reference with itself, so no library behaviour changes. The new test covers the plain fixture case only, the same case the decoder test uses.

@@ -347,9 +347,32 @@
 
 INSTANTIATE_TEST_SUITE_P(T5, T5DecoderForward, testing::ValuesIn(t5_runs()), t5_run_name());
 
-// The checks above would catch a graph that left out the position bias, or
-// the cross-attention: each changes the reference's logits by far more than
-// their tolerance.
+// Zeroes the reference's relative tables of one part, "enc" or "dec": its
+// self-attention is then left without a position bias.
+void clear_relative_tables(orvik_ref_t5::model & ref, const std::string & part) {
+    for (auto & [name, t] : ref.tensors) {
+        if (name.rfind(part + ".", 0) == 0 && name.find("attn_rel_b") != std::string::npos) {
+            std::fill(t.v.begin(), t.v.end(), 0.0);
+        }
+    }
+}
+
+// The encoder checks would catch a graph that left out the encoder's position
+// bias: it changes the reference's rows by far more than their tolerance.
+TEST(T5Reference, BiasDecidesTheEncoderRows) {
+    const fixture_model m = t5_fixture("t5encoder", t5_cases()[0]);
+    const temp_file     file(m.to_bytes());
+    auto                ref    = orvik_ref_t5::load_model(file.path());
+    const auto          tokens = prompt(140, (int) ref.n_vocab, 5);
+    const auto          with   = orvik_ref_t5::encode(ref, tokens);
+
+    clear_relative_tables(ref, "enc");
+    expect_logits_differ(with, orvik_ref_t5::encode(ref, tokens), 0.05);
+}
+
+// The decoder checks would catch a graph that left out the decoder's position
+// bias, or the cross-attention: each changes the reference's logits by far
+// more than their tolerance.
 TEST(T5Reference, BiasAndEncoderRowsDecideTheLogits) {
     const fixture_model m = t5_fixture("t5", t5_cases()[0]);
     const temp_file     file(m.to_bytes());
@@ -363,11 +386,7 @@
     expect_logits_differ(with, orvik_ref_t5::decode(ref, orvik_ref_t5::encode(ref, prompt(7, 32, 9)), dec), 0.05);
 
     // no decoder bias
-    for (auto & [name, t] : ref.tensors) {
-        if (name.rfind("dec.", 0) == 0 && name.find("attn_rel_b") != std::string::npos) {
-            std::fill(t.v.begin(), t.v.end(), 0.0);
-        }
-    }
+    clear_relative_tables(ref, "dec");
     expect_logits_differ(with, orvik_ref_t5::decode(ref, orvik_ref_t5::encode(ref, src), dec), 0.05);
 }
 
